A scene that the game has placed itself, for example shifted, scaled or rotated to fit a device, loses that placement in a transition. finish() forces both scenes to position (0, 0), scale 1 and rotation 0. A transition that ends early, because another scene replaces it, leaves its scenes moved or hidden. A game that keeps a scene and runs it again then shows it wrongly.

Both scenes should get back the position, scale and rotation they had once the transition had entered. After an early end both should also be visible and, as after finish(), carry no additional transform.

The starting point is resetScene. It sets the position to (0, 0), the scale to 1 and the rotation to 0, and it removes the additional transform. finish() calls it for inScene_ with visible true and for outScene_ with visible false, and then schedules setNewScene. The values are constants, so the function assumes that every scene runs untransformed. That holds for a scene nobody has placed, but Scene is a Node with public setters, and a game may well shift or scale a whole scene.

The second half of the problem is the early end. After the standsIn_ check, onExit turns the event dispatcher on again and goes straight on to telling the scenes of their exit. If finish() has not run by then, whatever the transition did to the two scenes stays on them. A fade shows this well: it calls hideOutShowIn() at its midpoint and finish() at its end. A fade replaced between those two moments leaves the outgoing scene hidden.

Take an incoming scene that the game places at (0, -40) with scale 0.5 on both axes and no rotation. With the present lines, finish() puts it at (0, 0) with scale 1, so it appears full size and 40 points too high. With the new lines, onEnter records (0, -40) and 0.5, and finish() sets exactly those values again. A scene at (0, 0) with scale 1 gets the same values as today.

For the second example, take that fade replaced by a third scene just after its midpoint. Today the outgoing scene leaves with its visible flag false, and running it again later shows an empty screen until someone sets the flag. With the change, handedOver_ is still false in onExit, so both scenes go through resetScene with visible true and their recorded placement. The outgoing scene can then be run again as it was.

I need somewhere to keep the placements. Members of TransitionScene would be the obvious choice, but they would change a class that other transitions derive from, for a detail that only this implementation needs. A small table in the anonymous namespace does the job: each HeldPlacement names the transition that holds it, the scene and the ScenePlacement. Nodes are main-thread only, so the table needs no lock. It has two entries per transition that stands in, so a linear search is enough.

The moment of recording matters. Recording when the transition is created would be too early, because the game may still move the scene before the director switches. I record at the end of TransitionScene::onEnter, after outScene_->onExitTransitionDidStart() and enterUnlessRunning(inScene_). A scene that places itself in its own onEnter therefore keeps that placement too. This relies on derived transitions calling the base onEnter before they move anything. They probably do, since the base is what starts the incoming scene, but it has to be checked.

One transition can start while another is still under way, and then the naive recording goes wrong. Suppose a slide from scene A to scene B is interrupted by a transition back to A, at a moment when the slide has A at x = -200. Reading A at that point would record -200 as its own position, and finish() would put it there, whereas today it would land at 0. placementOf therefore looks in the table first. If a transition already holds an entry for the scene, the new one copies that placement, and only a scene without an entry is read directly.

Entries must not outlive the stand-in. onExit drops them, and so does the destructor, in case a transition is destroyed without having been told of its exit. The destructor drops them before it releases the scenes, so the weak scene pointer in an entry never outlasts the transition's own reference. Dropping at the exit also keeps a transition that the game holds on to from supplying an outdated placement later on.

An exit that is told twice needs care, because standsIn_ alone does not distinguish the second call. restorePlacements walks the entries of this transition, and after the first exit there are none, so a second call leaves the scenes alone even if one of them runs elsewhere by then. In the same way, finish() called after the exit finds no entry, and placementOf returns the scene's current placement. It then no longer moves a scene back to the origin, although it still sets the visible flags as it does today.

The early-end branch depends on handedOver_, which means that the incoming scene was given to the director. Once that is so, finish() has already restored both scenes, and restoring them again would undo anything the incoming scene did to itself in the meantime. The flag has to start afresh, however. A transition entered a second time would otherwise carry true from its first run and skip the restoration, so onEnter sets it to false. Its remaining readers probably want the value of the current run as well, and that should be confirmed.

The fields follow what resetScene changes today. Node has separate X, Y and Z scales and two rotation values, so I record each of them instead of one scale and one rotation. A scene stretched to 1.2 by 0.9 would otherwise come back uniform. The single-argument setScale(1.0f) probably sets the Z scale too, so Z belongs in the record. Z position and skew are not touched by resetScene now, and I leave them out.

The additional transform is the exception. Node has setAdditionalTransform but no getter for it, so I cannot record it, and resetScene goes on removing it. This now happens after an early end as well, which makes both endings agree. The same goes for visibility: an early end shows both scenes, even one that the game had hidden itself. After a regular hand-over the outgoing scene is probably shown again by setNewScene, so I leave finish() hiding it for the last tick.

One limit remains when the game itself runs the incoming scene before the end. The placement is restored at the exit, but an action that a derived transition started on that scene probably keeps running and may move it again. Stopping actions here would also stop the game's own, and I do not want that. In the usual early end the incoming scene leaves with the transition, so the restored placement stands.

Tests should pin down the following. A scene at (0, -40) with scale 0.5 has those values after finish(), and a scene stretched unevenly keeps both factors. A transition replaced after hideOutShowIn() leaves both scenes visible and in place. A second transition begun during a first one restores the placement from before the first. A scene moved only after the enter still returns to (0, 0) if that is where it was. Finally, a second exit changes neither scene.

@@ -4,24 +4,91 @@
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-// Back to the untransformed state a scene runs in.
-void resetScene(Scene* scene, bool visible)
+// The part of a scene's own transform that a transition gives back when it is done.
+struct ScenePlacement {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float scaleZ;
+    float rotationSkewX;  // degrees; equal to rotationSkewY for a plain rotation
+    float rotationSkewY;  // degrees
+};
+
+// What one scene had when a transition began to stand in for it.
+struct HeldPlacement {
+    const TransitionScene* holder;
+    Scene* scene;  // weak: the holder retains it for longer than this entry lives
+    ScenePlacement placement;
+};
+
+// Two entries for each transition that stands in for its scenes, oldest transition first.
+// Main thread only, as the nodes are.
+std::vector<HeldPlacement> heldPlacements;
+
+// The scene's own placement: the one held for it while a transition may be moving it,
+// otherwise the one it has now.
+ScenePlacement placementOf(const Scene* scene)
+{
+    for (const HeldPlacement& held : heldPlacements) {
+        if (held.scene == scene) {
+            return held.placement;
+        }
+    }
+    return {scene->getPosition(),      scene->getScaleX(),        scene->getScaleY(),
+            scene->getScaleZ(),        scene->getRotationSkewX(), scene->getRotationSkewY()};
+}
+
+// A scene that an earlier transition is still moving keeps the placement held by that one.
+void holdPlacement(const TransitionScene* holder, Scene* scene)
+{
+    const ScenePlacement placement = placementOf(scene);
+    heldPlacements.push_back({holder, scene, placement});
+}
+
+void dropPlacements(const TransitionScene* holder)
+{
+    heldPlacements.erase(
+        std::remove_if(heldPlacements.begin(), heldPlacements.end(),
+                       [holder](const HeldPlacement& held) { return held.holder == holder; }),
+        heldPlacements.end());
+}
+
+// Back to the scene's own placement. An additional transform cannot be read back from a node,
+// so it is removed.
+void resetScene(Scene* scene, const ScenePlacement& placement, bool visible)
 {
     scene->setVisible(visible);
-    scene->setPosition(0.0f, 0.0f);
-    scene->setScale(1.0f);
-    scene->setRotation(0.0f);
+    scene->setPosition(placement.position);
+    scene->setScaleX(placement.scaleX);
+    scene->setScaleY(placement.scaleY);
+    scene->setScaleZ(placement.scaleZ);
+    scene->setRotationSkewX(placement.rotationSkewX);
+    scene->setRotationSkewY(placement.rotationSkewY);
     scene->setAdditionalTransform(nullptr);
 }
 
+// Resets and shows the scenes the transition holds placements for; none after its exit.
+void restorePlacements(const TransitionScene* holder)
+{
+    for (const HeldPlacement& held : heldPlacements) {
+        if (held.holder == holder) {
+            resetScene(held.scene, held.placement, true);
+        }
+    }
+}
+
 }  // namespace
 
 TransitionScene::~TransitionScene()
 {
+    dropPlacements(this);
     if (inScene_ != nullptr) {
         inScene_->release();
     }
@@ -95,6 +162,11 @@
         outScene_->onExitTransitionDidStart();
     }
     enterUnlessRunning(inScene_);
+    // After the scenes' own hooks, so that a placement they choose there is kept, and before
+    // a derived transition moves them.
+    handedOver_ = false;
+    holdPlacement(this, outScene_);
+    holdPlacement(this, inScene_);
 }
 
 void TransitionScene::onExit()
@@ -104,6 +176,12 @@
         return;
     }
     getEventDispatcher()->setEnabled(true);
+    if (!handedOver_) {
+        // Ended early: the scenes are still as the transition moved or hid them, and a caller
+        // that keeps one may run it again.
+        restorePlacements(this);
+    }
+    dropPlacements(this);
     // Only what still runs is told: a transition told of its exit without having run (the
     // director's notification node at its end) or told twice stands in for nothing, and
     // a scene another holder has stopped meanwhile has heard its exit.
@@ -151,8 +229,8 @@
     if (!standsIn_) {
         return;
     }
-    resetScene(inScene_, true);
-    resetScene(outScene_, false);
+    resetScene(inScene_, placementOf(inScene_), true);
+    resetScene(outScene_, placementOf(outScene_), false);
     schedule(static_cast<SchedulerSelector>(&TransitionScene::setNewScene), 0.0f);
 }
 
